A peer may be given by name, and a name can stand for several IPv4 addresses, for instance those of a machine with a wired and a wireless connection. Today one address of the name is used and the rest are ignored. If the other machine is on the network only by another address, the link does not find it. If the address used has no route, the peer is refused.

A link should look for a named peer at every address of its name that has a route. A peer should be refused only if none has one, and with several addresses the message should give the reason for each.

The limit sits in `addressOf`. It asks `getaddrinfo` for the IPv4 addresses of a host, gets back a linked list, copies `found->ai_addr` and returns that single `sockaddr_in`. The rest of the list is freed without being read. `routeTo` then works on that one address, and `configurationFor` puts one `route.peer` into `peers` and at most one `route.local` into `interfaces` for each host.

For a peer given by number this is exactly right, because a numeric address yields one entry. For a name it is a guess. Which address comes first is up to the resolver, and the resolver does not know whether the other machine is using that address at the moment.

Take a peer `robot` that stands for 10.0.0.2 and 192.168.1.2, in that order, on a machine whose own addresses on those networks are 10.0.0.5 and 192.168.1.5. Today the loop leaves `peers` with 10.0.0.2 and `interfaces` with 10.0.0.5. If the cable of the robot is unplugged, it is still reachable at 192.168.1.2, but that address is never handed on. Nothing is thrown either, since this machine still has a route to the 10.0.0 network. With the new loop `peers` holds 10.0.0.2 and 192.168.1.2, and `interfaces` holds 10.0.0.5 and 192.168.1.5.

The second example is the same name on a machine that has no route to 10.0.0.2 but has one to 192.168.1.2. Today `connect` fails for the first address and `routeTo` throws "no route to 'robot': Network is unreachable", although the second address would do. With the change the first address is skipped, the second gives a route, and nothing is thrown. How often a resolver puts an unreachable address first varies, since many of them sort by reachability, but the code should not depend on that.

An obvious smaller fix is to walk the list and stop at the first address with a route. That cures the second example but not the first. The check asks only this machine's routing table: connecting a datagram socket sends nothing, so a route does not mean that anybody answers. With a default route almost every address passes. The only sound reading of a route is that the address is worth trying, so all addresses that pass have to go to the middleware, which does the actual looking.

This is also what a user can do by hand today, by naming both numeric addresses as two peers. The loop then collects two peers and up to two interfaces. The new code arrives at the same values from the single name, so I introduce no new kind of configuration, only a shorter way to get one that is already possible.

I split the work into three steps. `addressesOf` returns the whole list as a vector in the resolver's order. `routeTo` takes one address and answers whether this machine has a route to it. A new `routesTo` takes the host, gathers the routes and decides whether the host as a whole has failed. That decision has to move out of `routeTo`, because the failure of one address is no longer a failure of the peer. I therefore let `routeTo` return an empty `std::optional` and put the reason into a `std::error_code`, instead of throwing and catching a `LinkError` for each address. `errno` is still read before `close`, which could overwrite it.

The error text needs care. For a host with one address it has to stay as it is: "no route to 'robot': Network is unreachable". Building the `std::error_code` with `std::generic_category()` gives the same message as calling `message` on that category directly. With several addresses a single reason would be misleading, so each reason is preceded by its address, and the reasons are joined by semicolons: "no route to 'robot': 10.0.0.2: Network is unreachable; 192.168.1.2: Network is unreachable". That is still one line, which is what `LinkError` promises for `what()`. A name that does not resolve at all still throws from `addressesOf` with the text of `gai_strerror`.

Resolvers can return the same address twice, for example when a hosts file repeats an entry. `addressesOf` therefore keeps each address once. Without that, a name with one real address could count as having two, and its error text would change form and repeat itself. The comparison uses `sin_addr.s_addr` alone, because the port is set only later, in `routeTo`.

A second overlap arises between peers. Somebody who works around today's limit may already list `robot` and 192.168.1.2 side by side, and the name now brings in that address as well. `configurationFor` therefore adds a peer's address only if `peers` does not hold it yet. The order of first appearance is kept. `interfaces` needs nothing of the kind, since it is sorted and made unique right after the loop, so two addresses reached from the same local address still give one interface.

One consequence deserves a mention. If a name stands for a loopback address first and a network address second, as the own name of a machine may, today's code sees only the loopback route and collects no interface. Now the second address counts too, and its local address becomes an interface. I think that is right, because the user named a host that is on the network. A peer given as a loopback number still yields no interface. With no peers at all, the loop does not run and nothing changes.

`routeProblem` has to follow the same rule as the configuration, otherwise the explanation for a missing stream could blame a peer that the link accepted. It calls `routesTo` and ignores the result, so it returns an empty string as soon as one address has a route, and the full message if none has. The code that explains why a stream is not offered passes each peer to it and needs no change, because the signature and the meaning of the empty string stay the same.

The cost is one short-lived socket for each address instead of one for each host, which hardly matters when a link is set up. A name with very many addresses would also put all of them into `peers`, and the middleware would then presumably send its discovery packets to each. I set no limit, since any number would be arbitrary and would bring back silently ignored addresses.

Tests should pin down that a numeric peer gives the same result as before, and that `routeProblem` is empty for 127.0.0.1 and starts with "peer '" for a name that does not resolve. The cases with several addresses need a resolver under the test's control, probably a hosts file in a separate namespace. There I would check that a name with one reachable and one unreachable address is accepted, that one with two unreachable addresses names both in its message, and that a repeated entry keeps the short form.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,11 +34,13 @@
 }
 
 struct Route {
-    std::string peer;  ///< its address
+    std::string peer;  ///< one of its addresses
     std::string local; ///< that of this machine on the way there
 };
 
-sockaddr_in addressOf(const std::string& host) {
+/// All that a name stands for, each once, in the order of the system. Throws `LinkError` if there
+/// is none.
+std::vector<sockaddr_in> addressesOf(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -47,15 +50,24 @@
     if (problem != 0 || found == nullptr) {
         throw LinkError("peer '" + host + "': " + gai_strerror(problem));
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    return address;
-}
-
-/// Asks the machine, sends nothing.
-Route routeTo(const std::string& host) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const bool isKnown = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!isKnown) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+/// Asks the machine, sends nothing. If there is no route, `problem` tells why.
+std::optional<Route> routeTo(sockaddr_in address, std::error_code& problem) {
     constexpr std::uint16_t anyPort = 7400;
-    sockaddr_in address = addressOf(host);
     address.sin_port = htons(anyPort);
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -66,14 +78,42 @@
         connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) == 0;
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-    const int problem = errno;
+    const int reason = errno; // before `close` may change it
     if (socket >= 0) {
         close(socket);
     }
     if (!isReached) {
-        throw LinkError("no route to '" + host + "': " + std::generic_category().message(problem));
-    }
-    return {textOf(address.sin_addr), textOf(local.sin_addr)};
+        problem = std::error_code(reason, std::generic_category());
+        return std::nullopt;
+    }
+    return Route{textOf(address.sin_addr), textOf(local.sin_addr)};
+}
+
+/// To all addresses of a host that have one: that there is a route does not mean that somebody
+/// answers there, so none is preferred. Throws `LinkError` if there is no route to any.
+std::vector<Route> routesTo(const std::string& host) {
+    const std::vector<sockaddr_in> addresses = addressesOf(host);
+    std::vector<Route> routes;
+    std::string problems;
+    for (const sockaddr_in& address : addresses) {
+        std::error_code problem;
+        std::optional<Route> route = routeTo(address, problem);
+        if (route) {
+            routes.push_back(std::move(*route));
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        if (addresses.size() > 1) {
+            problems += textOf(address.sin_addr) + ": ";
+        }
+        problems += problem.message();
+    }
+    if (routes.empty()) {
+        throw LinkError("no route to '" + host + "': " + problems);
+    }
+    return routes;
 }
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
@@ -83,10 +123,14 @@
     std::vector<std::string> peers;
     std::vector<std::string> interfaces;
     for (const std::string& host : options.peers) {
-        const Route route = routeTo(host);
-        peers.push_back(route.peer);
-        if (!isLoopback(route.local)) {
-            interfaces.push_back(route.local);
+        for (const Route& route : routesTo(host)) {
+            // A machine may be named twice, by its name and by one of its addresses.
+            if (std::find(peers.begin(), peers.end(), route.peer) == peers.end()) {
+                peers.push_back(route.peer);
+            }
+            if (!isLoopback(route.local)) {
+                interfaces.push_back(route.local);
+            }
         }
     }
     std::sort(interfaces.begin(), interfaces.end());
@@ -141,7 +185,7 @@
 
 std::string routeProblem(const std::string& host) {
     try {
-        routeTo(host);
+        routesTo(host);
         return {};
     } catch (const LinkError& error) {
         return error.what();
